The tests for the `.metadata` file beside a saved model barely check its content. The four-line test saves an untrained model once, so a step count that is always 0 would pass. The failed-save test says the next working save replaces the earlier metadata file, yet no earlier file is left to replace at that point, and the new one's content goes unread. Make the tests pin the recorded model id and step count after repeated saves, checkpoints, a reload and a recovered save, so that stale or wrong metadata is caught.

The four-line test makes a model with `smallModel()`, saves it once and reads `path + ".metadata"` line by line. Its last check expects `train_steps_before_save=0`, because the model has not been trained. The first three checks are useful, but the last one cannot tell a real step count from a constant. Zero is also the value a forgotten or default-initialised field would have.

The failed-save test has a related problem. In the cases that write metadata, it puts a directory at `metadataPath` so that the metadata file cannot be opened, checks that the model file kept its earlier bytes, and then removes the directory. At that point nothing is left at `metadataPath`. The `c.save(path)` that follows therefore creates a metadata file and does not replace one, so a save that leaves an existing metadata file untouched would not be noticed there.

The checks after that last save do not read the metadata either. They compare the model file with `savedModel`, load the model to compare its step count, and count the entries in the folder. The entry count shows that a metadata file exists, but not that it describes the model that was just written. A file still holding the old step count would satisfy these checks.

Take two concrete inputs. Suppose saving always wrote 0 as the step count: the four-line test passes today, because its only model has 0 steps. With the new lines the same model trains 3 steps and is saved again, so the test expects `train_steps_before_save=3` and fails on the 0. In the failed-save test, suppose the earlier save happened at step 1 and the recovered save at step 2, but the metadata kept the line for 1. Today that passes as long as the folder holds two entries; afterwards the expected line is `train_steps_before_save=2`.

I want one helper that reads the metadata file and checks all four lines, because both tests need the same knowledge of the format. It takes the path, the model whose id is expected, and the expected step count as an explicit number. I could let the helper read the count from `trainSteps()` on the model, but then the four-line test would lose its literal expectation of 0, and an error in the counter itself could hide on both sides of the comparison. The date line keeps its loose check of key and non-empty value, since the exact text depends on when the test runs.

The four-line test then becomes a short sequence on one path. It saves at 0 steps, trains 3 and saves again, trains 2 more and writes a checkpoint, and finally loads the file, trains 1 step and saves the loaded model. The expected counts are 0, 3, 5 and 6. Using one path throughout matters, because each later write has to overwrite metadata with a smaller count. The header says that `save` and `checkpoint` both write the `.metadata` file when `save_metadata` is set, which is its default, so the checkpoint belongs in the same sequence.

For the loaded model I pass the original `model` to the helper, not `loaded`. The id in the file is then compared with the id the model had before it went through the file, so a reload that invented a new id would show up in the metadata as well.

In the failed-save test I record `savedSteps` right after the first save of each case and check the metadata against it. This also makes sure that `savedMetadata` holds real content before anything is compared with it. Once the directory has been removed, I write `savedMetadata` back to `metadataPath` and assert that the bytes are there. The recovered save then really has an older file to overwrite. The alternative is to leave the path empty and only check the content of the new file, but that would still not exercise replacement.

The directory step is also a good place to compare `folder.entries()` with `savedEntries`. The directory has the same name as the metadata file, so the set of names should equal the earlier one, and a temporary file left behind by the failed save would show up immediately. Today the step checks only the error message, the model file and the directory itself. After the last save the expected count is `savedSteps + 1`, since one training step is run between the two successful saves. The cases share one model, so the absolute count grows from case to case and a fixed number would be wrong there.

The helper uses `ASSERT_EQ` on the line count before it indexes `lines`, so a missing or short file gives a clear failure and not an out-of-range access. That assertion only leaves the helper, which is acceptable because the caller's later checks do not depend on it. A `SCOPED_TRACE` with the expected step count shows which call in a sequence failed. No production code has to change for this, and the existing check on the loaded model's step count stays as it is.

@@ -39,6 +39,24 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Expects the metadata file beside the model file at `path` to hold exactly its four lines, with
+// the id of `model` and the step count `steps`.
+void expectMetadata(const std::string& path, const ModelPtr& model, uint32_t steps) {
+  SCOPED_TRACE("metadata expected after " + std::to_string(steps) + " steps");
+  std::ifstream metadata(path + ".metadata");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(metadata, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], std::string("velmora_version=") + buildVersion());
+  EXPECT_EQ(lines[1], "model_uuid=" + model->modelId());
+  // Only the key and a non-empty value are checked for the date line.
+  EXPECT_EQ(lines[2].rfind("date_saved=", 0), 0U);
+  EXPECT_GT(lines[2].size(), std::string("date_saved=").size());
+  EXPECT_EQ(lines[3], "train_steps_before_save=" + std::to_string(steps));
 }
 
 // A temporary model file and its metadata file, removed afterwards.
@@ -154,19 +172,24 @@
   ModelFile file;
   const std::string& path = file.path();
   model->save(path);
-  std::ifstream metadata(path + ".metadata");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(metadata, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[0], std::string("velmora_version=") + buildVersion());
-  EXPECT_EQ(lines[1], "model_uuid=" + model->modelId());
-  // Only the key and a non-empty value are checked for the date line.
-  EXPECT_EQ(lines[2].rfind("date_saved=", 0), 0U);
-  EXPECT_GT(lines[2].size(), std::string("date_saved=").size());
   // The model is untrained, so the recorded step count is 0.
-  EXPECT_EQ(lines[3], "train_steps_before_save=0");
+  expectMetadata(path, model, 0);
+
+  // A later save to the same path records the steps trained since.
+  trainSteps(model, 3);
+  model->save(path);
+  expectMetadata(path, model, 3);
+
+  // A checkpoint writes the same four lines.
+  trainSteps(model, 2);
+  model->checkpoint(path);
+  expectMetadata(path, model, 5);
+
+  // A loaded model keeps the original's id and counts on from the saved steps.
+  auto loaded = Model::load(path);
+  trainSteps(loaded, 1);
+  loaded->save(path);
+  expectMetadata(path, model, 6);
 }
 
 TEST(ModelIoTest, ModelWhoseTwoInputsAreOneObjectReloads) {
@@ -508,6 +531,10 @@
     c.save(path);
     const std::string savedModel = fileBytes(path);
     const std::string savedMetadata = c.metadata ? fileBytes(metadataPath) : "";
+    const uint32_t savedSteps = model->trainSteps();
+    if (c.metadata) {
+      expectMetadata(path, model, savedSteps);
+    }
     // A snapshot of the folder's entries; stray temporary files left by a failed save would change
     // it.
     const auto savedEntries = folder.entries();
@@ -537,13 +564,22 @@
       // Even here the model file must keep the earlier bytes.
       EXPECT_TRUE(fileBytes(path) == savedModel) << "the model file was changed";
       EXPECT_TRUE(std::filesystem::is_directory(metadataPath));
+      // The directory has the metadata file's name, so the names are those of the earlier save.
+      EXPECT_EQ(folder.entries(), savedEntries);
       std::filesystem::remove(metadataPath);
+      // The earlier metadata file goes back, so that the next save has one to replace.
+      std::ofstream(metadataPath, std::ios::binary) << savedMetadata;
+      ASSERT_EQ(fileBytes(metadataPath), savedMetadata);
     }
 
     c.save(path);
     // With the failure off, the save goes through and the loaded step count matches the model's.
     EXPECT_NE(fileBytes(path), savedModel);
     EXPECT_EQ(Model::load(path)->trainSteps(), model->trainSteps());
+    if (c.metadata) {
+      // The metadata file is replaced too: it counts the one step trained since the earlier save.
+      expectMetadata(path, model, savedSteps + 1);
+    }
     // Only the model file remains, plus its metadata file in the cases that write one.
     EXPECT_EQ(folder.entries().size(), c.metadata ? 2U : 1U);
   }
